Several failure checks on the hex and buffer functions cannot notice an output that is left over from before the call. Refused real reads never look at the result, one refused integer read ignores its value, and most bad hexadecimal texts start with a vector that is already empty. Each of these checks should start from a known non-empty output and confirm the state after failure, with a few more refused sizes, positions and bad texts. Successful formatting should also have to replace earlier text. The formatting helper's comment should say which argument carries each option.

The failure checks here have two jobs: confirm the status and confirm what the output holds afterwards. In several places the second job is skipped, or it is done in a way that can succeed by accident. The functions probably behave well today, so I am fixing the logic of the tests and expect no change in the library. The contract I rely on is the one in `numbers/hex.h`, which says that the result of `BufferVersEntier` and `BufferVersReel` is 0 on failure.

The clearest gap is in the real reads. After the successful read at offset 4, `r` equals `x`, that is 3.141592653589793. The two refused reads that follow, size 2 at offset 0 and size 8 at offset 5, compare only the returned status. If `BufferVersReel` returned the expected status each time and left 3.141592653589793 in `r`, both lines would still pass. A program that ignored the status would then go on with a plausible but wrong number.

With `r` set to 99 before each refused read and compared with 0 afterwards, the same faulty behaviour leaves 99 and fails. I choose 99 because it is neither the expected 0 nor one of the values read just before. Setting `r` once ahead of the whole group would not be enough, because the first failure would write 0 and the later rows would again start from the expected answer. The assignment therefore belongs inside the loop.

The bad hexadecimal texts show exactly that weakness. The comment says that `relu` held 1 2 3 from the previous call, but this is true only for the first row, `G1 02`. That row must leave `relu` empty, so the row `01 G0` starts with an empty vector, and so do the rows after it. For them, `relu.empty()` catches bytes that the call itself leaves behind, but it cannot catch a call that fails to clear what was there before.

Take `01 G0` with a reader that collects its bytes in a local vector and forgets to clear the output when a later piece is bad. Under the present lines `relu` is empty before and after the call, so the check passes. Under the new lines `relu` holds 1 2 3 before the call and still holds them afterwards, so the check fails. A correct reader gives an empty `relu` and the piece `G0` in both versions.

I also set `morceau` to `?` before each row, so the reported piece must come from the current call. Today each expected piece differs from its neighbour's, which hides the dependency, but it would matter as soon as someone adds two adjacent rows with the same piece. The last two expectations in the loop carry no message either, so a failure there does not say which text caused it. I give them the same `PrintToString` message that the status check already has.

Three more bad texts are worth having while the outputs are prepared properly. `01 02 03 G4` has three good bytes before the bad piece, so partial output would be visible. `01\r\nG2` puts the bad piece just after a CR LF line break. `12345678 G2345678` uses unit 4, where a piece is up to 8 characters, and the existing rows only use units 1 and 2. Each bad piece starts with `G`, which is not a hexadecimal digit, so `HexaInvalide` follows from the documented rule.

The integer check on a 4-byte buffer has a related fault. It declares `v` without a value, passes it to a read that must fail, and never looks at it again. I read position 0 first, which must give 0x04030201, and then try positions 1 to 4 with `v` reset to 99 each time. Position 1 needs a fifth byte, position 3 has a single byte left and position 4 has none. Every one of them must return `PositionHorsBuffer` and write 0.

For the real reads I keep both existing cases and add four. Size 1 is refused like size 2, because only single and double are allowed. Offset 9 with size 4 also ends at 13, past the 12 bytes, so the float path gets a bounds case of its own. Offset 12 is just past the last byte, and offset -1 must give `PositionNegative`. Each row breaks a single rule, because I do not want to fix an order between the checks that the contract does not promise.

On the formatting side, the refused unit 3 already starts from `?` and checks for an empty text, so that pattern is right and I only extend it. Units 0 and 8 are outside the allowed 1, 2 and 4. `HEXA_DUMP` alone and `3 | HEXA_DUMP` cover the rule that the option bit is removed before the size is judged: they leave 0 and 3, and both must be refused. Declaring `r` inside the loop gives each unit its own `?`, and the unit is printed if a check fails.

The `Hexa` helper has the same problem on the success path. Its `r` starts empty, so appending to the output looks the same as replacing it, and for an empty buffer a function that does nothing at all returns the right text. Starting from `?` separates these cases for every call through the helper. Its comment also says that `HEXA_GRAND_BOUTIEN` goes into the unit argument, while the constant belongs in the line length, so I correct that sentence as I describe the new starting text.

I considered one shared helper that prepares outputs and checks failures, but the functions write different types and report different details, so it would hide more than it saves. Local loops match the tables the tests already use. I also leave the unit 8 check on `HexaVersBuffer` as a status check, because the contract does not say what its outputs hold when the unit is refused. The rule to keep is that an output is compared after a failure only where its state is documented or already checked.

@@ -20,10 +20,11 @@
 }
 
 // Formats through BufferVersHexa and checks for no error with a non-fatal EXPECT, so the text is
-// still returned and compared. The unit argument may carry HEXA_DUMP or HEXA_GRAND_BOUTIEN ORed
-// into the size.
+// still returned and compared. The unit argument may carry HEXA_DUMP ORed into the size, and the
+// line argument HEXA_GRAND_BOUTIEN ORed into the length. The text starts as "?", so a call that
+// leaves it untouched or appends to it cannot match, not even for an empty buffer.
 std::wstring Hexa(const std::vector<std::byte>& d, int32_t unite, int32_t ligne) {
-    std::wstring r;
+    std::wstring r = L"?";
     EXPECT_EQ(BufferVersHexa(d, unite, ligne, r), ErreurNombre::Aucune);
     return r;
 }
@@ -55,11 +56,14 @@
     EXPECT_EQ(Hexa(Octets({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}), 4, 6),
               L"00000001 00000002\r\n00000003");
 
-    // The output starts as "?" so the check below shows that a refused unit size, here 3, also
-    // empties the text.
-    std::wstring r = L"?";
-    EXPECT_EQ(BufferVersHexa(vingt, 3, 0, r), ErreurNombre::TailleUniteInvalide);
-    EXPECT_EQ(r, L"");
+    // The output starts as "?" before each call, so the checks below show that a refused unit size
+    // also empties the text. HEXA_DUMP is removed before the size is judged: alone it leaves 0,
+    // and with 3 it leaves 3, both refused.
+    for (int32_t unite : {0, 3, 8, HEXA_DUMP, 3 | HEXA_DUMP}) {
+        std::wstring r = L"?";
+        EXPECT_EQ(BufferVersHexa(vingt, unite, 0, r), ErreurNombre::TailleUniteInvalide) << unite;
+        EXPECT_EQ(r, L"") << unite;
+    }
 }
 
 // 37 bytes divide evenly by neither 2 nor 4, so units 2 and 4 leave a tail written byte by byte,
@@ -88,9 +92,9 @@
     EXPECT_EQ(relu, Octets({1, 2, 3}));
 
     // Each bad text must fail with HexaInvalide, report the offending piece in morceau and leave
-    // relu empty, although relu held 1 2 3 from the previous call. The reported pieces are 2
-    // characters long for unit 1 and 4 for unit 2, so " 0" is the second space plus the first
-    // digit of "02".
+    // relu empty. Both outputs are filled before every call, since a vector already emptied by one
+    // row would prove nothing for the next. The reported pieces are 2 characters long for unit 1,
+    // 4 for unit 2 and 8 for unit 4, so " 0" is the second space plus the first digit of "02".
     struct Mauvais {
         const wchar_t* texte;
         int unite;
@@ -99,13 +103,18 @@
         {L"G1 02", 1, L"G1"},
         {L"01 G0", 1, L"G0"},
         {L"0102 xx12", 2, L"xx12"},
-        {L"01  02", 1, L" 0"},  // two spaces: the second starts a piece
+        {L"01  02", 1, L" 0"},       // two spaces: the second starts a piece
+        {L"01 02 03 G4", 1, L"G4"},  // good bytes come first
+        {L"01\r\nG2", 1, L"G2"},
+        {L"12345678 G2345678", 4, L"G2345678"},
     };
     for (const auto& m : mauvais) {
+        relu = Octets({1, 2, 3});
+        morceau = L"?";
         EXPECT_EQ(HexaVersBuffer(m.texte, m.unite, relu, morceau), ErreurNombre::HexaInvalide)
             << testing::PrintToString(m.texte);
-        EXPECT_EQ(morceau, m.morceau);
-        EXPECT_TRUE(relu.empty());
+        EXPECT_EQ(morceau, m.morceau) << testing::PrintToString(m.texte);
+        EXPECT_TRUE(relu.empty()) << testing::PrintToString(m.texte);
     }
     // A unit of 8 is refused here, although BufferVersEntier accepts 8-byte reads.
     EXPECT_EQ(HexaVersBuffer(L"01", 8, relu, morceau), ErreurNombre::TailleUniteInvalide);
@@ -171,10 +180,17 @@
         EXPECT_EQ(BufferVersEntier(d, c.pos, c.taille, v), c.e) << c.pos << " " << c.taille;
         EXPECT_EQ(v, c.v) << c.pos << " " << c.taille;
     }
-    uint64_t v;
-    // In a 4-byte buffer only position 0 holds a 4-byte read, so position 1 would need a fifth
-    // byte.
-    EXPECT_EQ(BufferVersEntier(Octets({1, 2, 3, 4}), 1, 4, v), ErreurNombre::PositionHorsBuffer);
+    // In a 4-byte buffer only position 0 holds a 4-byte read: position 1 would need a fifth byte,
+    // and position 4 has no byte left at all. Each refused read must replace the 99 with 0.
+    const auto quatre = Octets({1, 2, 3, 4});
+    uint64_t v = 99;
+    ASSERT_EQ(BufferVersEntier(quatre, 0, 4, v), ErreurNombre::Aucune);
+    EXPECT_EQ(v, 0x04030201u);
+    for (int64_t pos : {1, 2, 3, 4}) {
+        v = 99;
+        EXPECT_EQ(BufferVersEntier(quatre, pos, 4, v), ErreurNombre::PositionHorsBuffer) << pos;
+        EXPECT_EQ(v, 0u) << pos;
+    }
 
     // The float sits at offset 0 and the double at offset 4, an unaligned position. Size 2 is
     // refused for reals, and 5 + 8 = 13 passes the 12 bytes.
@@ -188,8 +204,25 @@
     EXPECT_EQ(r, -1.5);
     ASSERT_EQ(BufferVersReel(reels, 4, 8, r), ErreurNombre::Aucune);
     EXPECT_EQ(r, x);
-    EXPECT_EQ(BufferVersReel(reels, 0, 2, r), ErreurNombre::TailleUniteInvalide);
-    EXPECT_EQ(BufferVersReel(reels, 5, 8, r), ErreurNombre::PositionHorsBuffer);
+    // r is set to 99 before each refused read, so the table shows that a failure writes 0 instead
+    // of leaving the value of an earlier read.
+    struct Refus {
+        int64_t pos;
+        int32_t taille;
+        ErreurNombre e;
+    } refus[] = {
+        {0, 1, ErreurNombre::TailleUniteInvalide},
+        {0, 2, ErreurNombre::TailleUniteInvalide},
+        {5, 8, ErreurNombre::PositionHorsBuffer},
+        {9, 4, ErreurNombre::PositionHorsBuffer},   // 9 + 4 = 13 as well
+        {12, 4, ErreurNombre::PositionHorsBuffer},  // just past the last byte
+        {-1, 4, ErreurNombre::PositionNegative},
+    };
+    for (const auto& c : refus) {
+        r = 99;
+        EXPECT_EQ(BufferVersReel(reels, c.pos, c.taille, r), c.e) << c.pos << " " << c.taille;
+        EXPECT_EQ(r, 0.0) << c.pos << " " << c.taille;
+    }
 }
 
 // With unit 0 the size is divided by 1024 while it reaches 1024 and names remain: 1023 stays in
